The daily booking of delay-table steps into a future-return buffer is tested on both paths of the walk's machinery. The monthly booking is not. The table-driven monthly returns of `rtnsec` and the two monthly `addFuture` tests run only on whichever path the program starts with, so a fault in the other path's month scaling or slot wrap would go unnoticed. Please have these three tests hold their expected values on the fast and the plain path alike, with a failure naming its path, and leave the path as it was afterwards, even if a test body throws.

The walk's machinery has two paths, and `walkPlain()` tells which one is active. On the plain path every shortcut is off; on the other path the shortcuts apply. The start-up takes the choice from the build and the environment, and a test may switch it with `walkChoosePlain`. Any expected value that is worked by hand should therefore hold on both paths, because it describes the booking and not the way the booking is computed.

At present only the daily `addFuture` test acts on this. It saves `walkPlain()` in `was`, loops over false and true, names the path in a `SCOPED_TRACE`, chooses it and restores `was` in its last statement. The monthly tests call `addFuture` with `false` for daily, or call `rtnsec` over a list of cases, and never touch the path. Each of them checks one path only, and which one depends on how the program was started.

That gap matters because the monthly share is more than the daily one. `futureShare` returns the amount times the table value for a daily step, but for a monthly step it also multiplies by the days of the current month and divides by those of the month of arrival, with the month wrapped after 12. A faster form of the monthly booking has to keep two wraps in step, the slot and the month, so the daily test says little about it.

The wrap test shows this with values. Its December step adds 0.5 times 20 percent, scaled by 30 over 31 days, to a slot that holds 1, which gives about 10.677. The November step has equal month lengths and gives exactly 6. If the run starts on the fast path, today's lines compare these numbers once, with the fast result. If the plain path were to scale December by the wrong month, the test would still pass. With the change the same two numbers are compared on the fast path and then on the plain path.

The long-table test is the more searching one, since its table has eleven steps and a buffer of twelve slots. Step 2 arrives in February and should leave 2 + 31/28, about 3.107, in a common year and 2 + 31/29, about 3.069, in a leap year. Step 11 lands in slot 1 with about 7.683. A shortcut that works on several steps at a time probably only comes into play on stretches of this length, so this test belongs on both paths at least as much as the short one.

The simplest way would be to copy the save, loop and restore from the daily test into each monthly test. I do not want that, because it would repeat the same bookkeeping four times, and the existing form has a weakness of its own. The restore is an ordinary statement at the end of the test. If `addFuture` or an index check throws, that statement is skipped and the chosen path stays in force for whatever test runs next in the same process.

So I put the bookkeeping into one small helper in the file's unnamed namespace, `onBothPaths`, which takes the body as a callable. A local object remembers the path when it is constructed and sets it again in its destructor, so the restore also happens when an exception leaves the body. The helper chooses the fast path first and the plain path second, the same order as the daily test has now, and it keeps the same two trace texts.

Value-parameterised tests would be the library's own answer. They would give each path a separate test with its own result, but they would also rename the existing tests, and a filter that names them would then stop matching. They would also force the choice on a whole fixture. A helper called inside the test body leaves the test names alone and lets each test decide what it repeats.

For the monthly returns of `rtnsec` the whole loop over the cases goes inside the helper. Each case already begins with `SetUp()`, so on the second path every case again starts from a fresh model state, and the path is chosen before that state is built. This order matters to me: nothing the machinery may have remembered about the flow state under one path is carried into a case of the other.

The check that the log is empty stands after that loop today, and I move it inside the body, still after the loop. If it stayed outside, it would only see the log left by the plain path, because each `SetUp()` opens the log file anew. In its new place it reads the log of the last case once on each path. I do not move it into the loop over the cases, since that would be a new expectation about the other cases and has nothing to do with the path.

In the wrap test the buffer has to be filled again for each path. `addFuture` adds to what the buffer holds, so without the refill the November slot would hold 11 after the second booking instead of 6. The line that sets the six slots to 1 therefore belongs inside the body, while the month lengths, the table and the starting slot are inputs that stay outside. The check on the untouched position 1 also runs twice, which is right because neither path may write there.

In the long-table test the loop over the common and the leap year goes inside the helper as a whole. Each turn already sets February to 28 or 29 days, copies the month lengths and refills the twelve slots with 2, so the second path starts with the common year again and needs nothing extra. A failure then carries both the path and the year in its trace. The daily `addFuture` test takes the helper too, and its hand-written saving and restoring go away. Its body already clears and refills the buffer on every turn, so its checks keep their meaning and their exact comparison.

I keep the existing tolerances. The monthly tests use `EXPECT_FLOAT_EQ` and the `rtnsec` cases use `EXPECT_NEAR`, and both compare against values worked by hand. Asking for bit equality between the two paths would be a stronger claim than the monthly tests make now, and I see no statement of the monthly booking that promises it. Holding each path to the same hand-worked number already catches a wrong month, a wrong slot or a missing step.

The remaining risk is that a case of the `rtnsec` list relies on the path the run usually starts with. I do not expect that, since `walkspeed/mode.h` describes the plain path as the same steps without shortcuts. If a case did fail on one path only, the trace would name it, and that would be a finding about the program and no reason to loosen the test. No expected value changes; the same numbers are simply required twice.

@@ -34,6 +34,21 @@
     int kk, pos;
     float value;
 };
+
+// Runs body on the fast path and then on the plain path of the walk's machinery, with the path
+// named in the trace of a failure. The path chosen before the call is back afterwards, also when
+// body throws. What body changes it sets up itself: it runs twice.
+template <class F> void onBothPaths(F&& body) {
+    struct Restore {
+        const bool was = walkPlain();
+        ~Restore() { walkChoosePlain(was); }
+    } restore;
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain path" : "fast path");
+        walkChoosePlain(plain);
+        body();
+    }
+}
 } // namespace
 
 // A stem through the diverting node D with a tributary joining below it:
@@ -127,7 +142,7 @@
 };
 
 // A monthly run, a diversion of 10 cfs at 60 percent average efficiency: a return amount of 4
-// cfs spread by the user's table.
+// cfs spread by the user's table, the same on both paths of the walk's machinery.
 TEST_F(Returns, MonthlyReturnsByTable) {
     // clang-format off
     struct Case {
@@ -174,29 +189,31 @@
          {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {}, 0, 7.5f},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        entries(c.es);
-        dv2.pctlos(1) = c.pctlos;
-        ind.imo = c.imo;
-        ind.ioptio = c.ioptio;
-        dv1.rloss(1) = 0.5f;
-        dv2.ireop = 1;
-        dv2.divchkr = 7.5f;
-        int ieff2 = 1;
-        rtnsec(12, 10.0f, 3, 1, c.idcd, 1, ieff2);
-        EXPECT_NEAR(dv1.rloss(1), 0.5f + 4 * c.pctlos / 100, 1e-6f);
-        EXPECT_NEAR(effmaxc.dcut(1), 6, 1e-6f);
-        EXPECT_NEAR(effmaxc.dcu(1), 6, 1e-6f);
-        EXPECT_NEAR(effmaxc.diwrreq(1), -1 / (1.9835f * 28), 1e-7f);
-        EXPECT_EQ(ieff2, 1);
-        expectFlows(c.avail, c.river, c.avinp);
-        expectSlots(sy3.retur, 6, c.slots);
-        EXPECT_EQ(dv2.ireop, c.ireop);
-        EXPECT_NEAR(dv2.divchkr, c.divchkr, 1e-6f);
-    }
-    EXPECT_EQ(log(), "");
+    onBothPaths([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            entries(c.es);
+            dv2.pctlos(1) = c.pctlos;
+            ind.imo = c.imo;
+            ind.ioptio = c.ioptio;
+            dv1.rloss(1) = 0.5f;
+            dv2.ireop = 1;
+            dv2.divchkr = 7.5f;
+            int ieff2 = 1;
+            rtnsec(12, 10.0f, 3, 1, c.idcd, 1, ieff2);
+            EXPECT_NEAR(dv1.rloss(1), 0.5f + 4 * c.pctlos / 100, 1e-6f);
+            EXPECT_NEAR(effmaxc.dcut(1), 6, 1e-6f);
+            EXPECT_NEAR(effmaxc.dcu(1), 6, 1e-6f);
+            EXPECT_NEAR(effmaxc.diwrreq(1), -1 / (1.9835f * 28), 1e-7f);
+            EXPECT_EQ(ieff2, 1);
+            expectFlows(c.avail, c.river, c.avinp);
+            expectSlots(sy3.retur, 6, c.slots);
+            EXPECT_EQ(dv2.ireop, c.ireop);
+            EXPECT_NEAR(dv2.divchkr, c.divchkr, 1e-6f);
+        }
+        EXPECT_EQ(log(), "");
+    });
 }
 
 // A daily run: day slots without a day factor, and a flag that the threshold of 0.001 cfs never
@@ -448,15 +465,17 @@
     ind.ndly(1) = 4;
     const float pct[4] = {10, 20, 30, 40};
     for (int j = 1; j <= 4; ++j) sy3.dlyrat(j, 1) = pct[j - 1];
-    for (int k = 1; k <= 6; ++k) sy3.retur(k, 2) = 1.0f;
-    addFuture(sy3.retur, 0.5f, 1, 2, false);
-    EXPECT_FLOAT_EQ(sy3.retur(5, 2), 1.0f + 0.5f * 10 * 30 / 30); // November
-    EXPECT_FLOAT_EQ(sy3.retur(6, 2), 1.0f + 0.5f * 20 * 30 / 31); // December
-    EXPECT_FLOAT_EQ(sy3.retur(1, 2), 1.0f + 0.5f * 30 * 30 / 31); // January
-    EXPECT_FLOAT_EQ(sy3.retur(2, 2), 1.0f + 0.5f * 40 * 30 / 28); // February
-    EXPECT_FLOAT_EQ(sy3.retur(3, 2), 1.0f);
-    EXPECT_FLOAT_EQ(sy3.retur(4, 2), 1.0f);
-    EXPECT_FLOAT_EQ(sy3.retur(5, 1), 0.0f); // another position
+    onBothPaths([&] {
+        for (int k = 1; k <= 6; ++k) sy3.retur(k, 2) = 1.0f;
+        addFuture(sy3.retur, 0.5f, 1, 2, false);
+        EXPECT_FLOAT_EQ(sy3.retur(5, 2), 1.0f + 0.5f * 10 * 30 / 30); // November
+        EXPECT_FLOAT_EQ(sy3.retur(6, 2), 1.0f + 0.5f * 20 * 30 / 31); // December
+        EXPECT_FLOAT_EQ(sy3.retur(1, 2), 1.0f + 0.5f * 30 * 30 / 31); // January
+        EXPECT_FLOAT_EQ(sy3.retur(2, 2), 1.0f + 0.5f * 40 * 30 / 28); // February
+        EXPECT_FLOAT_EQ(sy3.retur(3, 2), 1.0f);
+        EXPECT_FLOAT_EQ(sy3.retur(4, 2), 1.0f);
+        EXPECT_FLOAT_EQ(sy3.retur(5, 1), 0.0f); // another position
+    });
 }
 
 TEST_F(FutureSteps, LongTableAcrossTheSlotsEndAndALeapFebruary) {
@@ -466,19 +485,21 @@
     ind.ndlymx = 12;
     ind.ndly(1) = 11; // slots 3..12, then slot 1
     for (int j = 1; j <= 11; ++j) sy3.dlyrat(j, 1) = (float)j;
-    for (int leap = 0; leap <= 1; ++leap) {
-        SCOPED_TRACE(leap ? "leap year" : "common year");
-        days[1] = leap ? 29 : 28;
-        for (int m = 1; m <= 12; ++m) sy1.mthday(m) = days[m - 1];
-        for (int k = 1; k <= 12; ++k) sy3.retur(k, 1) = 2.0f;
-        addFuture(sy3.retur, 0.5f, 1, 1, false);
-        // Step j arrives in month j (January first) and lands in slot j + 2, step 11 in slot 1.
-        for (int j = 1; j <= 11; ++j) {
-            const int slot = j <= 10 ? j + 2 : 1;
-            EXPECT_FLOAT_EQ(sy3.retur(slot, 1), 2.0f + 0.5f * j * 31 / days[j - 1]) << j;
-        }
-        EXPECT_FLOAT_EQ(sy3.retur(2, 1), 2.0f); // no step lands there
-    }
+    onBothPaths([&] {
+        for (int leap = 0; leap <= 1; ++leap) {
+            SCOPED_TRACE(leap ? "leap year" : "common year");
+            days[1] = leap ? 29 : 28;
+            for (int m = 1; m <= 12; ++m) sy1.mthday(m) = days[m - 1];
+            for (int k = 1; k <= 12; ++k) sy3.retur(k, 1) = 2.0f;
+            addFuture(sy3.retur, 0.5f, 1, 1, false);
+            // Step j arrives in month j (January first) and lands in slot j + 2, step 11 in slot 1.
+            for (int j = 1; j <= 11; ++j) {
+                const int slot = j <= 10 ? j + 2 : 1;
+                EXPECT_FLOAT_EQ(sy3.retur(slot, 1), 2.0f + 0.5f * j * 31 / days[j - 1]) << j;
+            }
+            EXPECT_FLOAT_EQ(sy3.retur(2, 1), 2.0f); // no step lands there
+        }
+    });
 }
 
 // A daily table from today's slot ido on: step j lands in slot ido + j - 1, wrapped after ndlymx,
@@ -491,10 +512,7 @@
     ind.ndly(1) = 11;
     const float pct[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.1f};
     for (int j = 1; j <= 11; ++j) daycom.dlyratd(j, 1) = pct[j - 1];
-    const bool was = walkPlain();
-    for (const bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain path" : "fast path");
-        walkChoosePlain(plain);
+    onBothPaths([&] {
         for (int k = 1; k <= 12; ++k) {
             daycom.returd(k, 1) = 0.0f;
             daycom.returd(k, 2) = 3.0f;
@@ -506,6 +524,5 @@
         }
         EXPECT_EQ(daycom.returd(6, 2), 3.0f); // the day before today's slot gets no step
         for (int k = 1; k <= 12; ++k) EXPECT_EQ(daycom.returd(k, 1), 0.0f) << k;
-    }
-    walkChoosePlain(was);
-}
+    });
+}
